Decimal::parse refuses numbers written as money. "$1,234.50", "-$5" and "(12.50)" all fail, although MONEY is one of the types these numbers serve, so a column holding such text cannot be converted to any numeric target, integers included.

Accept a dollar sign on either side of the sign, commas between thousands in the integer part, and parentheses for a negative amount. Commas that do not separate thousands, such as "1,23" or "0,123", must still be refused so that no value is misread. Money notation combined with an exponent stays refused, and plain numbers keep their present results.

Decimal::parse takes a narrow notation today: spaces, one optional sign, digits with at most one point, and an optional exponent. That covers numbers a program prints, but not amounts a person or a spreadsheet writes. The same numbers serve MONEY values, and for those a dollar sign, commas between thousands and parentheses around negative amounts are everyday notation.

The refusal comes from two spots. Before the digits, parse tests only for '-' or '+', so a '$' or a '(' reaches the digit loop, which stops at once with any still false. Inside the loop, a character that is neither a digit nor the first point ends the scan. A comma therefore remains as leftover text, and the final comparison of i with s.size() rejects it.

Take "$1,234.50". At present no sign is found, the loop breaks on '$' at index 0, any is false and the result is false. With the new lines the '$' is consumed as a mark, first is 1, the loop collects the digits 123450 with before equal to 4, and one comma is counted. The integer part "1,234" passes the group check, so the value is 1234.5.

Now take "1,23". Today the loop stops at the comma after one digit and the text is refused because something is left over. It must stay refused, but now for a different reason: the loop does step over the comma, and the check then finds that the group after it has two digits instead of three. Simply ignoring commas would turn this text into 123, which is a silent misreading of what may well be 1.23 written with a decimal comma.

That danger is why I check the groups instead of just skipping commas. The rule is one to three digits before the first comma and exactly three after each comma. I also refuse a leading zero when commas are present, because nobody groups "0,123" as thousands, while it is a natural spelling of 0.123 where the comma is the decimal mark. "1,234" remains ambiguous in principle, and I read it as one thousand two hundred thirty-four, which matches the dollar notation.

The group check needs the integer part as it was written, commas included. The loop counts digits before the point in before, and I count commas beside it, so the integer part is the first before + commas characters from the position after the marks. No second scan for the point is necessary. The check then walks that piece in steps of four characters, each of which has to be a comma followed by three digits. A comma after the point is not counted at all: it ends the loop as any foreign character does, and the text is refused.

For the marks before the digits I use a small helper that moves the index and returns what it found. A sign and a '$' may come in either order, each at most once, because both "-$5" and "$-5" are in use. The alternative is a few more tests inline in parse, but with the two orders and the parenthesis that becomes harder to follow than a short loop with its own rules.

Parentheses mean a negative value, so a sign inside them is either redundant or contradictory. The helper treats the sign as already taken once it has seen '(', and "(-5)" therefore stops at the minus and fails for lack of a digit. "-(5)" fails too, since '(' is accepted only as the first mark. I prefer refusing these forms to choosing a meaning for a double negative.

An opening parenthesis also needs its partner. After the digits, parse requires ')' when the text began with '(', and then lets trailing spaces pass as before. "(5" is refused because the text ends too early, and "5)" is refused because nobody consumes the ')' and the index does not reach the end. Spaces between the marks and the digits are not accepted, so "( 5 )" is refused as well.

Exponents need a decision. "1e3" must go on working, but "$1e3" or "1,234e2" is not money notation, and it is refused today. I keep it refused by returning false as soon as an exponent letter follows digits that carried a '$', a parenthesis or a comma. This keeps the accepted set limited to forms I can name, and a later wish to combine the two remains open.

For plain input the path is the same in effect. "-12.50" has a sign and no other mark, so the helper sets negative and stops at the first digit. commas is 0, the group check returns true immediately because it finds no comma, and the closing test does not apply. A doubled sign such as "--5" still fails, since the second sign ends the marks and no digit follows.

The callers pass the text of a column straight to parse, and one of them goes on to round to scale 0 and take an integer. Text like "$1,234" therefore converts for integer targets too, where it fails today. I think that is right, because the amount is unambiguous and the plain text "1234" already converts there. Whether any caller uses a failed parse to decide that a text is not a number still has to be checked.

I fix the symbol to '$' and the separator to ',' instead of asking the locale. The comment at the top states that no locale is ever consulted, and a test server has to give the same answer on every machine. I extend that comment so that the new notation falls under the same promise, and the comment on parse gets the new examples next to the existing one.

A test should pin the accepted forms with their values: "$1,234.50" as 1234.5, "-$5" and "$-5" as -5, "(12.50)" and "($12.50)" as -12.5, and "1,234,567" as 1234567. It should also pin the refusals: "1,23", "1234,567", "1,234567", "0,123", "1,234,", "1.5,000", "(5", "5)", "(-5)", "$$5", "$" and "$1e3". "(0)" deserves a case of its own, since it should come out as zero without a sign. Finally, "1e3", "+.5" and "-12.50" belong there as plain forms whose results must not move.

@@ -1,7 +1,8 @@
 // testserver/tsnumber.cpp
 //
 // Decimal arithmetic on digit strings (parse, round, print) and the base-100 wire form. Doubles
-// are printed with std::to_chars, so no locale is ever consulted.
+// are printed with std::to_chars, so no locale is ever consulted. The same holds for money text:
+// its marks are always '$', ',' between thousands and parentheses for a negative amount.
 #include "testserver/tsnumber.h"
 
 #include <charconv>
@@ -30,6 +31,58 @@
         d.exponent = 0;
         d.negative = false;
     }
+}
+
+// What stands before the first digit of a number.
+struct Marks {
+    bool negative = false;
+    bool currency = false;
+    bool paren = false;  // a ')' has to follow the digits
+};
+
+// Reads the marks at s[i] and moves i past them. A sign and a '$' may come in either order, each
+// at most once. An opening parenthesis already says negative, so no sign may follow it: "(-5)"
+// stops at the minus, where parse finds no digit.
+Marks readMarks(std::string_view s, std::size_t& i)
+{
+    Marks m;
+    if (i < s.size() && s[i] == '(') {
+        m.paren = true;
+        m.negative = true;
+        ++i;
+    }
+    bool sign = m.paren;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if ((c == '-' || c == '+') && !sign) {
+            sign = true;
+            m.negative = c == '-';
+        } else if (c == '$' && !m.currency) {
+            m.currency = true;
+        } else {
+            break;
+        }
+    }
+    return m;
+}
+
+// Tells whether the commas in an integer part (digits and commas only) separate thousands. The
+// check is strict because a comma may also be meant as a decimal point: "1,23" and "0,123" are
+// refused rather than read as 123.
+bool validGroups(std::string_view whole)
+{
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    if (comma == 0 || comma > 3 || whole[0] == '0')
+        return false;
+    // The rest has to consist of four-character groups, each a comma and three digits.
+    for (; comma < whole.size(); comma += 4) {
+        std::string_view group = whole.substr(comma, 4);
+        if (group.size() != 4 || group.rfind(',') != 0)
+            return false;
+    }
+    return true;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
@@ -70,19 +123,20 @@
 }  // namespace
 
 // Gathers the digits without the point and counts those before it, which gives the exponent:
-// "-12.50" yields "1250" and 2, trimmed to "125". Spaces are accepted at both ends, but text
-// without a digit or with anything left over is refused. out is overwritten even when the result
-// is false.
+// "-12.50" yields "1250" and 2, trimmed to "125". Money text is accepted too: "$1,234.50", "-$5"
+// and "(12.50)" are 1234.5, -5 and -12.5. Spaces are accepted at both ends, but text without a
+// digit or with anything left over is refused. out is overwritten even when the result is false.
 bool Decimal::parse(std::string_view s, Decimal& out)
 {
     out = Decimal{};
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        out.negative = s[i++] == '-';
+    const Marks marks = readMarks(s, i);
+    out.negative = marks.negative;
+    const std::size_t first = i;
     bool any = false, point = false;
-    int before = 0;
+    int before = 0, commas = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
@@ -92,14 +146,22 @@
                 ++before;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == ',' && !point) {
+            ++commas;
         } else {
             break;
         }
     }
     if (!any)
         return false;
+    // The integer part as written is the digits before the point and the commas among them.
+    if (!validGroups(s.substr(first, static_cast<std::size_t>(before + commas))))
+        return false;
     long exp10 = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        // Money text has no exponent, so "$1e3" and "1,234e2" are refused.
+        if (marks.currency || marks.paren || commas > 0)
+            return false;
         ++i;
         const char* begin = s.data() + i;
         // from_chars takes a minus sign but no plus, so the plus is stepped over here.
@@ -111,6 +173,12 @@
         if (ec != std::errc() || exp10 > 400 || exp10 < -400)
             return false;
         i = static_cast<std::size_t>(p - s.data());
+    }
+    // A ')' without its opening partner is not consumed here and fails as left-over text below.
+    if (marks.paren) {
+        if (i == s.size() || s[i] != ')')
+            return false;
+        ++i;
     }
     while (i < s.size() && s[i] == ' ')
         ++i;
